Replacing textures from a folder reacts badly when a picture takes long to import. The progress display names the file and then stands still until that picture is done, and a Cancel pressed meanwhile waits for the picture to finish, which then still becomes part of the replacement. A texture may declare a very large size, so that wait can be long. The folder import should show the step and level it is working on, and Cancel should stop within the current picture. That picture should be left out, while the pictures finished before it are kept.

The folder loop asks its progress object once per file, with `progress->next(i, ...)`, and then calls `importPicture` with `nullptr` as the last argument. The comment above that call says so itself: Cancel is noticed between two files, because the imports get no progress object. Everything that happens inside one import is therefore silent, and the user can neither follow it nor stop it.

The means to do better already exist in `importPicture`. When it receives a progress object, it sets `options.progress`, turns the importer's stage and level into a per mille value and a text, and hands the answer of `next()` back to the importer. With a null pointer that whole block is skipped, so `options.progress` stays empty and the importer has nobody to ask. The cause is only that the folder path passes nothing, not that the importer lacks a way to stop.

I can't simply pass the folder's own `Progress`, though. Its range is the number of files, `std::max(total, 1)`, while `importPicture` reports values from 0 to 999 for a single picture. In a folder of three files, half-done encoding would report 550 on a scale that ends at 3. The two scales need something between them that knows which file is current.

So I add a small `Progress` subclass, `PictureSteps`, to the unnamed namespace. It is given the folder's progress object, the index of the current file and that file's text. Each step of the import goes to the folder's `next()` with the unchanged file index, and the label becomes the file's text with the import's step on a second line. `importPicture` keeps its signature and its wording, and the single-picture path keeps passing its own progress object.

One alternative is to stretch the folder's range to 1000 steps per file, so that the bar moves inside a picture too. I decide against it because `done` would then no longer be a count of files, and a scripted `Progress` in the tests that stops at a given item would probably stop somewhere else. Opening a second progress display per picture is worse, since two modal dialogs would lie on top of each other. The bar keeps counting files, and the label carries the detail.

Take a folder with three candidates where the second, `file_0007.png`, belongs to a texture with 13 levels. Today the label reads "file_0007.png (2 of 3)" from the start of that import to its end. With the change, the same text stays as the first line, and while the importer encodes the second level the line below it reads "Encoding file_0007, level 2 of 13". The position passed to the folder's progress is 1 throughout, as it is now.

Now suppose Cancel is pressed during that level. Today the import runs through all 13 levels, the picture is staged, and only the loop's `next(2, ...)` returns false, so two pictures are staged. With the change, the next step that the importer reports gets false as its answer, `importPicture` comes back early, and the loop ends with only the first picture staged. If the slow picture is the last one of the folder, today's code does not notice the Cancel at all, because no further file follows to ask about.

After an import I have to tell a stop from a failure, because both leave `imported.ok` false. Without that distinction, a cancelled picture would fall into the branch that adds "unreadable picture" to `refused`, which blames the file for something the user asked for. `PictureSteps` therefore remembers that it has answered false, and the loop tests `steps.cancelled()` before that branch. It then sets the loop's own `cancelled` and breaks, so the picture is neither staged nor refused.

A picture of another size may be imported twice, first without scaling and then again with it after a yes. Both calls get the same `steps` object, so the second import can be watched and stopped like the first. One test after the size block covers both: an import that was stopped should not also report `otherSize`, because that flag stands for a refusal over the size. I keep the flag in `PictureSteps` sticky, so once it has answered false it does not ask the folder's progress again.

The check at the top of the loop stays, because a Cancel can also come between the last step of one import and the next file, for instance while a result is being staged. In that case the earlier picture is complete and is kept. Only the comment there has to change, since it explains the missing progress object. I also give the position text a name, so that the first label and the two-line label are built from one expression and can't drift apart.

With this change no caller passes a null pointer to `importPicture` any more, so the `if (progress)` around the callback guards a case that cannot occur. I drop it and set `options.progress` unconditionally, which takes the lambda one level out. The calculation stays the same: filtering fills the first 100, encoding the other 900, and the value is capped at 999. The comment about the cap needs a small correction, because the folder import has no final 1000 to report.

There is a small cost. `Progress::next()` builds a label only when it is going to show it, but `PictureSteps` has no access to the folder object's `showsItem()`, which is protected. It therefore answers true for itself and receives a finished step text each time. The joined two-line text is still built only on demand, inside the folder's `next()`. One short string per row of blocks should be negligible beside encoding that row, and it keeps the `Progress` interface untouched.

One point still has to be checked with the real dialog. `PictureSteps` calls `next()` repeatedly with the same position, and the bar does not move during a picture. The contract of `next()` is that it returns false once the user has asked to stop, whatever the position is. If the dialog only handles events when its value changes, though, a click could be noticed late. The single-picture import can already repeat a value, at least while it reports the scaling stage as 0, so this is probably handled, but I would try it by hand on a large texture.

A test should use a scripted progress that answers false on the second call for one file, which means inside its import. It should then check that this resource has no pending change, that the picture before it has one, and that the stopped file is not listed as unreadable. A second case should stop inside the import of the last file, where the Cancel is lost today. A third should record the labels and expect the file's position on the first line and the import step on the second. A run without Cancel must stage the same pictures as before.

@@ -84,37 +84,69 @@
         return result;
     TextureImportOptions options;
     options.resize = resize;
-    if (progress) {
-        // A texture's declared size is legal however large, so a long import shows each level and
-        // stops on Cancel: scaling and filtering take the first tenth, encoding the rest.
-        options.progress = [progress, index](const TextureImportProgress &p) {
-            // Keeps the divisions below valid when a stage reports a total of zero.
-            const qint64 total = std::max<qint64>(p.total, 1);
-            int permille = 0;
-            if (p.stage == TextureImportProgress::Filtering)
-                permille = int(p.done * 100 / total);
-            else if (p.stage == TextureImportProgress::Encoding)
-                permille = 100 + int(p.done * 900 / total);
-            // Half-done encoding gives 100 + 450 = 550. The value stops at 999 because the caller
-            // reports 1000 itself once the import has returned. The result of next() goes back to
-            // the importer, and false asks it to stop.
-            return progress->next(std::min(permille, 999), [&] {
-                const QString name = resourceBaseName(index);
-                switch (p.stage) {
-                case TextureImportProgress::Scaling:
-                    return tr("Scaling the picture for %1").arg(name);
-                case TextureImportProgress::Filtering:
-                    return tr("Filtering level %1 of %2 of %3").arg(p.level + 1).arg(p.levelCount).arg(name);
-                case TextureImportProgress::Encoding:
-                    break;
-                }
-                return tr("Encoding %1, level %2 of %3").arg(name).arg(p.level + 1).arg(p.levelCount);
-            });
-        };
-    }
+    // A texture's declared size is legal however large, so a long import shows each level and
+    // stops on Cancel: scaling and filtering take the first tenth, encoding the rest.
+    options.progress = [progress, index](const TextureImportProgress &p) {
+        // Keeps the divisions below valid when a stage reports a total of zero.
+        const qint64 total = std::max<qint64>(p.total, 1);
+        int permille = 0;
+        if (p.stage == TextureImportProgress::Filtering)
+            permille = int(p.done * 100 / total);
+        else if (p.stage == TextureImportProgress::Encoding)
+            permille = 100 + int(p.done * 900 / total);
+        // Half-done encoding gives 100 + 450 = 550. The value stops at 999 because 1000 stands for
+        // an import that has returned, which only the caller can report. The result of next() goes
+        // back to the importer, and false asks it to stop.
+        return progress->next(std::min(permille, 999), [&] {
+            const QString name = resourceBaseName(index);
+            switch (p.stage) {
+            case TextureImportProgress::Scaling:
+                return tr("Scaling the picture for %1").arg(name);
+            case TextureImportProgress::Filtering:
+                return tr("Filtering level %1 of %2 of %3").arg(p.level + 1).arg(p.levelCount).arg(name);
+            case TextureImportProgress::Encoding:
+                break;
+            }
+            return tr("Encoding %1, level %2 of %3").arg(name).arg(p.level + 1).arg(p.levelCount);
+        });
+    };
     result.ok = importPictureFile(result.header, path, options, result.file, &result.report, &result.error);
     return result;
 }
+
+// The import steps of one picture of a folder, shown in the folder's progress below the file's own
+// text. The folder's range counts files, so its position stays at the file while the label follows
+// the import; the per mille values that importPicture() reports are not used.
+class PictureSteps : public Progress
+{
+public:
+    PictureSteps(Progress &files, int item, const QString &fileText)
+        : m_Files(files)
+        , m_Item(item)
+        , m_FileText(fileText)
+    {
+    }
+
+    // Whether a step was answered with false: the import was stopped and did not fail by itself.
+    bool cancelled() const override { return m_Cancelled; }
+
+protected:
+    // Every step is passed on, because the folder's progress decides what it really shows.
+    bool showsItem(int) override { return true; }
+    bool show(int, const QString &label) override
+    {
+        const auto text = [&]() -> QString { return m_FileText + QLatin1Char('\n') + label; };
+        if (!m_Cancelled && !m_Files.next(m_Item, text))
+            m_Cancelled = true;
+        return !m_Cancelled;
+    }
+
+private:
+    Progress &m_Files;
+    int m_Item;
+    QString m_FileText;
+    bool m_Cancelled = false;
+};
 
 QString sizeQuestion(int pictureWidth, int pictureHeight, const TextureHeader &header)
 {
@@ -332,9 +364,10 @@
             m_Prompts->progress(m_Window, tr("Replacing from %1").arg(QDir(folder).dirName()), std::max(total, 1));
         for (int i = 0; i < total && !cancelled; ++i) {
             const Candidate &c = candidates[size_t(i)];
-            // Cancel is noticed here, between two files, because the imports below get no progress
-            // object. The picture being imported at that moment is finished and staged first.
-            if (!progress->next(i, [&] { return tr("%1 (%2 of %3)").arg(c.name).arg(i + 1).arg(total); })) {
+            const auto position = [&] { return tr("%1 (%2 of %3)").arg(c.name).arg(i + 1).arg(total); };
+            // A Cancel pressed after the last step of the previous import is noticed here, before
+            // this file is looked at. The previous picture is complete then and is kept.
+            if (!progress->next(i, position)) {
                 cancelled = true;
                 break;
             }
@@ -347,10 +380,12 @@
                 continue;
             }
             const QString path = QDir(folder).filePath(c.name);
+            // Serves both tries of this picture, so Cancel stops the second one as well.
+            PictureSteps steps(*progress, i, position());
             // After a yes, asked is 1 and later pictures are scaled on the first try. Before the
             // question and after a no, the import runs without scaling and reports a different
             // size.
-            Imported imported = importPicture(*m_Bundle, c.index, path, asked > 0, nullptr);
+            Imported imported = importPicture(*m_Bundle, c.index, path, asked > 0, &steps);
             if (!imported.ok && imported.report.otherSize) {
                 // One question for the whole folder, at the first picture that needs it.
                 if (asked == 0)
@@ -367,7 +402,7 @@
                 // no, each picture of another size goes to the refused list with both sizes, and
                 // the loop moves on.
                 if (asked > 0)
-                    imported = importPicture(*m_Bundle, c.index, path, true, nullptr);
+                    imported = importPicture(*m_Bundle, c.index, path, true, &steps);
                 else {
                     refused << c.name + QStringLiteral(": ")
                                    + tr("wrong size: the picture is %1 x %2, the texture %3 x %4")
@@ -377,6 +412,12 @@
                                          .arg(imported.header.height);
                     continue;
                 }
+            }
+            // Comes before the test of ok, because a stopped import is also not ok. The picture is
+            // neither staged nor refused; the ones staged before it are kept.
+            if (steps.cancelled()) {
+                cancelled = true;
+                break;
             }
             if (!imported.ok) {
                 refused << c.name + QStringLiteral(": ") + tr("unreadable picture: %1").arg(imported.error);
